The driven point tests only cover outputs that feed one terminal each. Nothing checks an output that feeds several blocks at once: another operator block as well as two terminals. The lookup is documented to name the point of the first terminal fed by the output, so add cases that pin this down, including a second manual/auto station with its own terminal. Also check that, once the controller has its own copy of the run file, an output that feeds nothing there finds nothing. A wrong choice would name the wrong point to the operator.

The opening comment of the tests describes the wiring they rely on: output Y of manual/auto station 5 feeds the AO terminal of point 41, and its SP feeds the AM terminal of point 12. Each output therefore has exactly one reader. With such a file, a lookup for block 5 and pin 1 has a single entry that can match, so the result AO 41 says nothing about how the lookup chooses when more than one entry matches.

The contract in driven_points.h is stricter than that. FindDrivenPoint returns the point of the first terminal fed by the given output, and only ANOP and IOAM count as terminals. Two mistakes would go unnoticed with single readers. The lookup could keep the last match instead of the first, or it could accept any entry whose source id and pin match, whatever its type code. Both situations are plausible in a real diagram, where one station's output can set another station and drive more than one terminal.

I want one run file that exposes both mistakes, so I add CascadeFile beside the existing builder rather than extending that one. Changing RunFile would alter the input of the existing checks, including those on damaged files, and their meaning is better left alone. In the new file, block 5 and block 6 are both of type kAnms. Block 6 takes its first input from pin 1 of block 5, block 7 is an ANOP fed by block 6, block 8 is an IOAM fed by block 5, and block 9 is an ANOP also fed by block 5.

The values are chosen so that each wrong answer is recognisable. Looking up block 5, pin 1 must give AM 12, from block 8. A lookup that ignored the type code would stop at block 6 and read the number 99 at byte 200 of its record, and one that kept the last match would give AO 41 from block 9. A lookup that compared the pin but not the source id would take block 7 and give AO 43. Because the first terminal is an IOAM and the later one an ANOP, a preference for AO points would also show up.

Block 6 gets its own case: pin 1 must give AO 43. This matters because two blocks of the same kind are present, so the type code cannot tell them apart and only the block id can. Pin 2 feeds nothing for either station, so both of those lookups expect std::nullopt. They guard against a match on the source id alone, in a file where each station does have a reader on its other output.

Block 6 is not a terminal, yet it now carries a source id, a pin and a number at byte 200. The comment above Entry says that these fields are written for a terminal, which would no longer be accurate. I reword it so that they belong to any block fed by another, and the number at byte 200 is a point number only in a terminal. Entry itself needs no change, because it already writes these fields whenever source is not zero, and a record of kAnmsLength bytes, 356, has room for a value at byte 200.

The same question of which candidate wins exists between files. The controller's copy, n_ps_1.fbd, contains one terminal, fed by pin 1 of block 5 and naming point 43, so the present check gives AO 43. Pin 2 feeds nothing in that copy, while the compiled file still connects it to AM 12. ReadDrivenPoint is declared to search the run file that the controller runs, which is a single file, so pin 2 must give std::nullopt. An answer of AM 12 would mean that the lookup had fallen back to a file that the controller does not run.

I leave out what happens when an unknown type code stands behind a terminal that already matches, since it concerns damage rather than the choice of a terminal. The new cases expect only what the header states, so the lookup itself should need no change. The opening comment also gains the two new rules, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The point an operator block's output drives, over run files built byte by byte: the manual/auto
 // station 5's output Y (pin 1) feeds the AO terminal of point 41 and its SP (pin 2) the AM terminal
 // of point 12; another block kind, another block, another pin, a cut file, an unknown type code and
-// a count beyond the file find nothing; the file the controller runs is read below the program
-// folder.
+// a count beyond the file find nothing; of several blocks fed by one output, the first terminal in
+// the file names the point; the file the controller runs is read below the program folder, and an
+// output that feeds nothing in the controller's own copy is not looked up in the compiled file.
 #include "station/core/driven_points.h"
 
 #include "platform/file/file.h"
@@ -28,7 +29,8 @@
 }
 
 // One entry: the type code, then a record of `length` bytes with the block id at 0 and, for a
-// terminal, the first input's source block id at 32, its pin at 112 and the point number at 200.
+// block fed by another, the first input's source block id at 32, its pin at 112 and a number at
+// 200, which in a terminal is the point number.
 void Entry(Bytes& file, std::int32_t type, std::size_t length, std::int32_t id, std::int32_t source = 0,
            std::int32_t pin = 0, std::int32_t point = 0)
 {
@@ -56,6 +58,22 @@
     return file;
 }
 
+// Station 5's Y feeds station 6, the AM terminal of point 12 and the AO terminal of point 41, in
+// this order; station 6's Y feeds the AO terminal of point 43, which stands before those two.
+Bytes CascadeFile()
+{
+    Bytes file;
+    Put(file, 0, 5);
+    for (std::int32_t i = 0; i < 5; ++i)
+        Put(file, 4 + 4 * static_cast<std::size_t>(i), 5 + i); // the block ids 5..9
+    Entry(file, kAnms, kAnmsLength, 5);
+    Entry(file, kAnms, kAnmsLength, 6, 5, 1, 99); // no terminal: 99 is no point number
+    Entry(file, kAnop, kTerminalLength, 7, 6, 1, 43);
+    Entry(file, kIoam, kTerminalLength, 8, 5, 1, 12);
+    Entry(file, kAnop, kTerminalLength, 9, 5, 1, 41);
+    return file;
+}
+
 TEST(DrivenPoints, TheTerminalFedByABlockOutputNamesItsPoint)
 {
     const Bytes file = RunFile();
@@ -72,6 +90,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDrivenPoint(file, c.block, c.type, c.pin), c.found) << c.name;
+}
+
+TEST(DrivenPoints, TheFirstTerminalAmongSeveralFedBlocksNamesThePoint)
+{
+    const Bytes file = CascadeFile();
+    const struct {
+        const char* name;
+        std::int32_t block, pin;
+        std::optional<DrivenPoint> found;
+    } cases[] = {
+        {"Y of 5: not station 6, and the earlier terminal", 5, 1, DrivenPoint{PointKind::AM, 12}},
+        {"Y of 6: its own terminal", 6, 1, DrivenPoint{PointKind::AO, 43}},
+        {"SP of 5 feeds nothing", 5, 2, std::nullopt},
+        {"SP of 6 feeds nothing", 6, 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDrivenPoint(file, c.block, kAnms, c.pin), c.found) << c.name;
 }
 
 TEST(DrivenPoints, ADamagedFileFindsNothing)
@@ -107,6 +142,7 @@
     Entry(copy, kAnop, kTerminalLength, 8, 5, 1, 43);
     writeFileAtomic(fbd / "n_ps_1.fbd", copy);
     EXPECT_EQ(ReadDrivenPoint(home, 1, 5, kAnms, 1), (DrivenPoint{PointKind::AO, 43}));
+    EXPECT_EQ(ReadDrivenPoint(home, 1, 5, kAnms, 2), std::nullopt) << "SP feeds a terminal only in ps_1.fbd";
     std::filesystem::remove_all(home);
 }
 
